When a monitor report test fails, the output prints both whole reports, so the first difference is hard to find. Make failed comparisons of whole reports and saved report files name the first differing line and column, showing that line from both texts with line ends visible.

VEXLAN_WRITE_EXPECTED always writes the built reports to /tmp and ignores write failures. Let a value containing a slash name the target folder, keep /tmp for other values such as 1, and fail the test when a write fails. A saved file that cannot be read should fail its check cleanly.

The whole-report test builds three reports, compares each with an expected file through a plain EXPECT_EQ, and, if VEXLAN_WRITE_EXPECTED is set, writes the built text under /tmp. The verdict of that comparison is right, but its failure output is poor for texts of this kind. GoogleTest prints both strings in full, with their line ends escaped, before it gives any hint of where they part. A report with five sections is long, and the fact I need is usually one value on one line.

The second weakness is the writing step. The folder is the literal "/tmp/", so I cannot send the files to a scratch folder of my own. The string that write_file_atomic returns is dropped as well. That function returns an error text on failure and "" on success, so a write that fails leaves the test green and I may go on to inspect an old file from an earlier run.

The third weakness is in the save test. It reads the saved files with `*read_file(...).bytes`, and `bytes` is an optional that is empty when the file cannot be read. If saving ever stops producing new.txt, the test dereferences an empty optional, which is undefined behaviour and not a failed check. The temp_dir helper already has `read`, which returns "(unreadable)" in that case, so using it turns the situation into an ordinary mismatch.

For the comparison I want a function that returns GoogleTest's AssertionResult, called `same_text`. The alternative is a function that returns a description, compared with "" through EXPECT_EQ. That would escape the description a second time when it is printed, so the quotes and backslashes in it would become hard to read. With EXPECT_TRUE and an AssertionResult, the message appears as I compose it, and a success carries no message at all.

There is a naming trap here. The tests live inside namespace vexlan, where the unqualified name `testing` already means vexlan::testing, the home of monitor_rig and temp_dir. The GoogleTest names that I add therefore need the leading `::`, as in `::testing::AssertionResult`. The existing uses of `testing::temp_dir` stay as they are.

The position comes from std::mismatch in the form that takes both end iterators, so texts of unequal length are safe. If the mismatch position equals both sizes, the texts are equal. Otherwise the shared prefix gives everything else: the number of line feeds in it plus one is the line number, and the character after its last line feed is the start of the line. If the prefix holds no line feed, rfind returns npos, and npos plus one wraps to 0, which is the correct start.

I show the whole differing line from each text, including its line feed, through `::testing::PrintToString`. That matters because these reports end their lines with CR LF, and a missing CR is exactly the sort of fault a byte-for-byte comparison should expose. The file_io header offers value_shown for messages, but it keeps at most 80 characters of a value. A line of packet bytes can be longer than that, and the cut could hide the difference.

Take "Source\r\nHT = 2200\r\n" against "Source\r\nHT = 2250\r\n". Under the present EXPECT_EQ both texts are printed completely. With the new check the message is: line 2, column 8: got "HT = 2200\r\n", expected "HT = 2250\r\n". For "Source\n" against "Source\r\n" it says line 1, column 7, and the two quoted lines differ visibly in their \r.

A text that simply stops needs care, because there may be no line to quote. If the start of the differing line equals the size of one text, I print the words end of text without quotes, so that they cannot be mistaken for report content. "Source\r\n" against "Source\r\nHT\r\n" therefore gives line 2, column 1, with end of text on the got side. When one text stops in the middle of a line, as "HT" does against "HT ", both lines are still quoted and the trailing blank shows.

For the writing option I want to keep the current habit working. Somebody who sets VEXLAN_WRITE_EXPECTED=1 gets files in /tmp today and should still get them there. The simplest rule that separates a switch from a folder is whether the value contains a slash. I considered testing whether the value is an existing directory, but then a mistyped folder would quietly fall back to /tmp. With the slash rule it reaches write_file_atomic, fails there, and the error text appears in the test output. A folder in the current directory has to be written with a slash, such as ./out, and the comment at the top should mention the rule.

I split this into two small functions that take the value as a parameter and do not call getenv themselves. `written_folder` maps the value to a folder, and `report_write` writes the file and returns "" or the error. The whole-report test passes the result of std::getenv. The rule can then be checked without changing the environment of the test process, which would have to be restored afterwards and could affect other tests. An unset variable arrives as a null pointer and means that nothing is written, as today.

The only behaviour that changes for a user of the variable is that values with a slash now choose the folder, and that a failed write fails the test. With the variable unset, the whole-report test checks exactly what it checked before, since `same_text` succeeds only when the two strings are equal in every byte. A missing expected file is still a failure, because the comparison still runs against whatever expected_file returns.

The save test keeps all three of its content checks. The check that old.txt still holds "keep" remains an EXPECT_EQ, since its text is tiny, but it reads through temp_dir. The check of new.txt and the one after Cancel and Yes go through `same_text`, because after a successful save they hold a report. Both still expect mon_report_text followed by CR LF, or "keep" after Cancel.

The helpers need tests of their own, because a comparison that wrongly succeeds would weaken the checks built on it. I pin equal texts, including two empty ones, and then a table of mismatches with their exact messages: a changed value, a lost CR, a text ending early on either side, an empty text, a trailing blank, and two differing lines of which only the first is named. For the option I pin the mapping for null, the empty value, 1 and a path, then a real write into a temporary folder and a refused one into a folder that does not exist. The new code also uses std::mismatch, std::count and std::getenv, so the algorithm and cstdlib headers should be included directly.

@@ -1,8 +1,14 @@
 // The monitor report: whole reports of two sources compared byte for byte with hand-checked
 // files, a report that stops, one that waits for a poll step, the type choice during a report,
 // and saving with the file-name fix-up and the overwrite question.
+//
+// With VEXLAN_WRITE_EXPECTED set, the whole reports are also written as files under the names of
+// their expected files: to the folder it names when its value contains a "/" (as "./out"), else
+// (as "1") to /tmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +23,39 @@
 std::string expected_file(const std::string& name) {
     const auto f = read_file(std::string(VEXLAN_SOURCE_DIR) + "/tests/unit/data/" + name);
     return f ? *f.bytes : "(missing " + name + ")";
+}
+
+// Whether two texts are equal byte for byte. If not, the message names the first place that
+// differs and shows that line of both texts with its line end escaped, as
+// line 2, column 8: got "HT = 2200\r\n", expected "HT = 2250\r\n"
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - got.begin());
+    if (pos == got.size() && pos == expected.size()) return ::testing::AssertionSuccess();
+    const std::string common = got.substr(0, pos);
+    const std::size_t start = common.rfind('\n') + 1;  // of the line that differs (npos + 1 is 0)
+    auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const auto lf = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << pos - start + 1
+           << ": got " << line_of(got) << ", expected " << line_of(expected);
+}
+
+// The folder that a value of VEXLAN_WRITE_EXPECTED asks for; "" when it is not set.
+std::string written_folder(const char* asked) {
+    if (!asked) return {};
+    const std::string value = asked;
+    return value.find('/') == std::string::npos ? "/tmp" : value;
+}
+
+// Writes a built report to the folder asked for, if any: "" or the error.
+std::string report_write(const char* asked, const std::string& name, const std::string& text) {
+    const std::string folder = written_folder(asked);
+    return folder.empty() ? folder : write_file_atomic(folder + "/" + name, text);
 }
 
 TEST(MonitorReport, WholeReportsOfTwoSourcesInBothModesByteForByte) {
@@ -29,9 +68,8 @@
         rig.mon().chk_mon_report = {true, true, true, true, true};
         cmd_monitor_report_click(rig.ctx);
         EXPECT_EQ(std::tuple(rig.mon().report_shown, rig.mon().report_status), std::tuple(true, ""));
-        EXPECT_EQ(rig.mon().txt_monitor_report, expected_file(r.file));
-        if (std::getenv("VEXLAN_WRITE_EXPECTED"))
-            write_file_atomic(std::string("/tmp/") + r.file, rig.mon().txt_monitor_report);
+        EXPECT_TRUE(same_text(rig.mon().txt_monitor_report, expected_file(r.file)));
+        EXPECT_EQ(report_write(std::getenv("VEXLAN_WRITE_EXPECTED"), r.file, rig.mon().txt_monitor_report), "");
     }
 }
 
@@ -111,6 +149,40 @@
     EXPECT_EQ(rig.tcp.commands.back(), "$source_detect? acr\r");
 }
 
+TEST(MonitorReport, ATextComparisonNamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("Source\r\nHT = 2200\r\n", "Source\r\nHT = 2200\r\n"));
+    struct row { const char* got; const char* expected; const char* message; };
+    for (const row r : {
+             row{"Source\r\nHT = 2200\r\n", "Source\r\nHT = 2250\r\n",
+                 R"(line 2, column 8: got "HT = 2200\r\n", expected "HT = 2250\r\n")"},
+             // a lost CR
+             row{"Source\n", "Source\r\n", R"(line 1, column 7: got "Source\n", expected "Source\r\n")"},
+             // one text ends early
+             row{"Source\r\n", "Source\r\nHT\r\n", R"(line 2, column 1: got end of text, expected "HT\r\n")"},
+             row{"Source\r\nHT", "Source\r\n", R"(line 2, column 1: got "HT", expected end of text)"},
+             row{"", "HT", R"(line 1, column 1: got end of text, expected "HT")"},
+             row{"HT", "HT ", R"(line 1, column 3: got "HT", expected "HT ")"},
+             // two lines differ: the first is named
+             row{"a\r\nb\r\n", "c\r\nd\r\n", R"(line 1, column 1: got "a\r\n", expected "c\r\n")"}}) {
+        const auto result = same_text(r.got, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
+TEST(MonitorReport, BuiltReportsAreWrittenToTheFolderAskedFor) {
+    EXPECT_EQ(written_folder(nullptr), "");
+    EXPECT_EQ(written_folder(""), "/tmp");
+    EXPECT_EQ(written_folder("1"), "/tmp");
+    EXPECT_EQ(written_folder("./out"), "./out");
+    testing::temp_dir dir;
+    EXPECT_EQ(report_write(dir.str().c_str(), "r.txt", "HT\r\n"), "");
+    EXPECT_TRUE(same_text(dir.read("r.txt"), "HT\r\n"));
+    // a folder that does not exist is an error, not a silent fallback
+    EXPECT_NE(report_write(dir.file("missing").c_str(), "r.txt", "HT\r\n"), "");
+}
+
 TEST(MonitorReport, FileNameFixUpChangesOnlyTheNamePart) {
     const std::pair<const char*, const char*> rows[] = {
         {"/d/report", "/d/report.txt"}, {"/d/summary", "/d/summary.txt"}, {"/d/ab", "/d/ab.txt"},
@@ -154,14 +226,15 @@
     cmd_monitor_save_click(rig.ctx);
     EXPECT_EQ(dlg.messages, std::vector<std::string>{existing + " exists. Overwrite it ?"});
     EXPECT_EQ(dlg.titles.at(0), "Save Monitor Report *.txt|*.txt");
-    EXPECT_EQ(*read_file(existing).bytes, "keep");
-    EXPECT_EQ(*read_file(dir.str() + "/new.txt").bytes, rig.mon().mon_report_text + "\r\n");
+    EXPECT_EQ(dir.read("old.txt"), "keep");
+    EXPECT_TRUE(same_text(dir.read("new.txt"), rig.mon().mon_report_text + "\r\n"));
     // Yes overwrites; Cancel leaves the file
     for (const auto answer : {msg_answer::cancel, msg_answer::yes}) {
         dlg.names = {existing};
         dlg.answers = {answer};
         cmd_monitor_save_click(rig.ctx);
-        EXPECT_EQ(*read_file(existing).bytes, answer == msg_answer::yes ? rig.mon().mon_report_text + "\r\n" : "keep");
+        EXPECT_TRUE(same_text(dir.read("old.txt"),
+                              answer == msg_answer::yes ? rig.mon().mon_report_text + "\r\n" : "keep"));
     }
     // a folder that does not exist: the failure is shown, nothing claims success
     dlg.names = {dir.str() + "/missing/x.txt"};
